cTempFolder does not cope with two kinds of tree. A nested place whose full path exceeds the host's path limit, such as eighty folders with 59-letter names, cannot be made, although the class is meant to take deep places. When the constructor fails after making its temporary folder, that folder stays behind. It also stays when a test has closed one of its own folders to writing, because the deletion gives up silently. Such deep places should work, and a failed construction or a closed folder should leave nothing in the temporary folder. HostPath and the existing error texts should stay as they are.

The constructor makes its folder with mkdtemp, joins the nested place to the resolved path in m_strHost, and hands that whole string first to create_directories and then to chdir. The destructor goes back by passing m_strPrevious to chdir and then calls remove_all on m_strRoot with an error code that nobody reads. Each of these steps has a case where it fails.

The first case is depth. A system call refuses a path string beyond the host's limit, which on Linux is 4096 bytes including the terminating NUL. The comment on the constructor's declaration promises a nested place of any depth, but a single string that names the whole place cannot keep that promise. The limit applies to the string given to one call and not to how deep a folder may lie, so the cause is how the code asks for the folder.

Take eighty nested folders whose names have 59 letters each. With the slashes between them, under is 4799 bytes long before the temporary part is added. Today create_directories reports an error for that, and the constructor throws "cannot make " followed by the path and the cause. If each folder is made and entered by its own name, no call receives more than 59 letters, and the constructor ends in the innermost folder.

That is the job of WalkInto: for each name in a path it calls mkdir if asked to, and then chdir. It accepts EEXIST from mkdir, so a name that is already there is simply entered, as create_directories tolerates existing folders. If the name belongs to something other than a folder, the chdir that follows fails and reports it. The mode 0777 leaves the permissions to the umask.

The constructor therefore has to enter the temporary folder first and build the nested place from there. I take relative_path() of under, because an under that starts with a slash must not send the walk to the root of the file system. Today such a slash is harmless, since under is appended after "/". A trailing slash gives an empty last element when the path is iterated, and WalkInto skips it.

HostPath does not change. m_strHost still starts as the resolved folder and still gets "/" and under appended, so callers see the same string for the same place. I considered asking for the current folder after the walk instead, but that would tie the value to how the host reports very long paths, and the joined string is already right.

The second case is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so after "cannot make" or "chdir failed" the mkdtemp folder stays, with whatever was made in it by then. Its name carries the run's prefix so that a later run can clear it, but that arrangement exists for killed runs. A failure that the constructor handles itself should not depend on it.

An example is an under made of one name of 300 letters, where common Linux file systems allow 255 bytes per name. The present constructor throws with the cause "File name too long" and leaves the empty temporary folder behind. The new one throws a message of the same form, but first returns to the previous folder and deletes the temporary one. Returning matters now, because the constructor has already changed the current folder by the time the walk fails.

I put that cleanup in a small lambda that returns the exception to throw, so that both throw statements after mkdtemp go through it. A try block around the rest of the constructor would also work, but it would indent code that is otherwise untouched. The cause is copied out of errno into a string before the message is built and before any cleanup, since later calls may overwrite errno.

The third case is a folder that a test has closed. Suppose a test makes a folder, writes c.dat into it and sets its mode to 0500 to provoke a failure. An ordinary user cannot unlink c.dat there, so remove_all stops with an error, the destructor ignores it, and the tree remains. A later cleanup by name probably meets the same obstacle. RemoveTree gives the owner full access to such a folder first, so c.dat can be deleted, and then the folder and its parents.

Deletion has to handle the long paths as well. How well remove_all copes with a tree beyond the path limit probably depends on the version of the standard library, and it never changes permissions. RemoveTree works through openat, unlinkat and fstatat with one name relative to an open folder, which solves both problems. I prefer this to walking with chdir, because deleting should not move the current folder about.

Links need care, since a test may have made one that leads outside its folder. RemoveTree looks at each entry with AT_SYMLINK_NOFOLLOW and unlinks anything that is not a real folder, so neither the permission change nor the descent reaches a link's target. It collects the names before it deletes any, because reading a folder while its entries disappear is not dependable on every file system. One descriptor stays open for each level, so the usual limit of about a thousand descriptors bounds the number of levels. Eighty levels are far below that.

Returning to the previous folder can hit the length limit too, when one cTempFolder is made while another one holds a very deep current folder. LeaveAndRemove still tries chdir with the whole path first, and walks from the root only when the cause is ENAMETOOLONG. If the previous folder has vanished, it makes no other attempt and deletes the tree regardless, as the destructor does today. An empty previous path still means that no change back is tried.

Tests should pin down the eighty-folder place: construction succeeds, a file written by a short name reads back, and the temporary folder is gone after destruction. A second test should pass the 300-letter name, expect std::runtime_error, and check that the current folder is the earlier one and that no new folder with the run's prefix remains. A third should close a folder to mode 0500 with a file in it, and a fourth should leave a link to an outside folder, whose contents must survive. The closed-folder test proves something only when it does not run as root, because root can delete there anyway.

@@ -1,16 +1,22 @@
 /*
  * Gives each test a fresh temporary folder as its current folder, plus helpers for the files it
  * makes there. cTempFolder makes the folder with mkdtemp under the run's test prefix, so that
- * RemoveDeadRuns can find it after a killed run. It resolves the folder's physical path,
- * optionally makes a nested place under it, and changes into it. Its destructor returns to the
- * previous folder and deletes the whole tree. The file helpers take paths relative to the current
+ * RemoveDeadRuns can find it after a killed run. It resolves the folder's physical path, changes
+ * into it, and optionally makes and enters a nested place under it, one name at a time, so that
+ * the place may lie deeper than the host's limit on a path. Its destructor returns to the previous
+ * folder and deletes the whole tree, folders that a test closed to writing included; a constructor
+ * that fails does the same before it throws. The file helpers take paths relative to the current
  * folder, so they work inside that folder. cBytes appends little-endian values to its data for
  * hand-laid fixtures.
  */
 #include "tests/support/temp_folder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +25,67 @@
 #include <stdexcept>
 
 #include "tests/support/test_home.h"
+
+namespace {
+
+// Changes into path one name at a time, as no single call takes a path beyond the host's limit.
+// With make set, a folder that is missing is made first. On failure the cause is in errno, and the
+// current folder is the last one entered.
+bool WalkInto(const std::filesystem::path& path, bool make) {
+  for (const std::filesystem::path& step : path) {
+    // A trailing slash gives an empty last name.
+    if (step.empty()) continue;
+    if (make && ::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::chdir(step.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Deletes the entry name of the open folder parent, with everything beneath it. Each call names a
+// single entry, so the depth of the tree makes no path too long; one descriptor is held for each
+// level. A link is deleted, not followed. What cannot be deleted is left.
+void RemoveTree(int parent, const std::string& name) {
+  struct stat info = {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  // A test may have closed the folder to provoke a failure; its entries can be deleted only once
+  // it is open to its owner again.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0) {
+    return;
+  }
+  const int folder =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  DIR* stream = ::fdopendir(folder);
+  if (!stream) {
+    ::close(folder);
+    return;
+  }
+  // All names are read before any entry goes, so that deleting does not disturb the reading.
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string found = entry->d_name;
+    if (found != "." && found != "..") entries.push_back(found);
+  }
+  for (const std::string& entry : entries) RemoveTree(folder, entry);
+  ::closedir(stream);  // closes folder too
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Returns to the folder previous, unless it is empty, and deletes the tree at root. The tree is
+// deleted even if previous cannot be entered.
+void LeaveAndRemove(const std::string& previous, const std::string& root) {
+  if (!previous.empty() && ::chdir(previous.c_str()) != 0 && errno == ENAMETOOLONG) {
+    WalkInto(previous, false);
+  }
+  RemoveTree(AT_FDCWD, root);
+}
+
+}  // namespace
 
 cTempFolder::cTempFolder() : cTempFolder(std::string()) {}
 
@@ -33,6 +100,12 @@
   // The mkdtemp folder itself is kept here, not the nested place, so the destructor removes
   // everything made beneath it.
   m_strRoot = pattern;
+  // No destructor runs for an object whose constructor throws, so a failure from here on cleans up
+  // before it is thrown.
+  const auto abandoned = [this](const std::string& why) {
+    LeaveAndRemove(m_strPrevious, m_strRoot);
+    return std::runtime_error(why);
+  };
   // The folder as the host finds it from within, as the program takes it: the temporary folder
   // may be reached through a link. A place too deep to be resolved stays as spelled.
   if (char* physical = ::realpath(pattern.c_str(), nullptr)) {
@@ -41,22 +114,22 @@
   } else {
     m_strHost = pattern;
   }
+  if (::chdir(m_strHost.c_str()) != 0) throw abandoned("chdir failed");
   if (!under.empty()) {
     // The nested place is joined to the resolved path, so HostPath shows no link in the temporary
     // part.
     m_strHost += "/" + under;
-    std::filesystem::create_directories(m_strHost, ec);
-    if (ec) throw std::runtime_error("cannot make " + m_strHost + ": " + ec.message());
-  }
-  if (::chdir(m_strHost.c_str()) != 0) throw std::runtime_error("chdir failed");
+    // Made from within the temporary folder; a leading slash in under does not lead out of it.
+    if (!WalkInto(std::filesystem::path(under).relative_path(), true)) {
+      const std::string cause = std::strerror(errno);
+      throw abandoned("cannot make " + m_strHost + ": " + cause);
+    }
+  }
 }
 
 cTempFolder::~cTempFolder() {
-  if (!m_strPrevious.empty() && ::chdir(m_strPrevious.c_str()) != 0) {
-  }
-  std::error_code ec;
-  // Errors are ignored; this runs after trying to leave the folder being removed.
-  std::filesystem::remove_all(m_strRoot, ec);
+  // Errors are ignored; a destructor has no one to tell.
+  LeaveAndRemove(m_strPrevious, m_strRoot);
 }
 
 const std::vector<sFolderPlace>& FolderPlaces() {
